In the "Параметры отчета" dialog, text pasted into the subscriber or address field can carry line breaks, tabs or other control characters. The dialog hands them to its caller unchanged, together with any surrounding blanks, so they reach the saved settings and the report.

Both values should always come back as one clean line. A break between two words should read as a space, blanks at either end should go, and a blank-only entry should count as empty. Spaces typed inside the text must stay. Values loaded from settings need the same treatment, and a field should show its cleaned text once the user finishes editing it.

`Abonent()` and `Address()` return `text().toStdString()` for their `QLineEdit`, with nothing in between. `Load` does the reverse: it converts the string and passes it straight to `setText`. Whatever enters a field therefore leaves it unchanged, which is right for ordinary typing but wrong for text that does not fit on one line.

The cause is that a `QLineEdit` is a one-line control only on screen. When someone pastes an address copied from a document, the line break is drawn as a space but stays in the widget's text. The user sees a normal address and has no reason to correct it, while the accessor returns a string with a break in it. Leading and trailing blanks are just as easy to miss, and a field holding three spaces looks empty but does not compare equal to an empty string.

This matters because the values outlive the dialog. The report controller and the reports form both copy `Abonent()` into their startup settings, and the dialog's caller is responsible for loading and saving the subscriber and the address. A stray break is therefore probably written to the settings and put into the spreadsheet as well. How the writers on those paths treat control characters still has to be checked, but a subscriber number or an installation address has no use for them, so the dialog is a sensible place to stop them.

I want one rule, in a local helper called `OneLine`, used wherever text crosses the dialog's boundary. It treats control characters, the Unicode line separator and the paragraph separator as breaks, and a small predicate, `IsBreak`, decides this from the character's category. A run of breaks becomes one space, so a Windows line ending does not leave two. If an ordinary space already stands next to the break, no further space is added. The result is then trimmed at both ends.

Qt's `simplified()` would be shorter, but it also collapses every run of inner spaces, and that would alter text the user typed on purpose. A validator that rejects breaks is not attractive either, because it would probably make the paste fail without explanation, when the intended text is obvious. Cleaning on every `textChanged` is worse still: trimming would remove the space after a word before the next word could be typed.

Take an address field containing "Садовая, 5", a carriage return, a line feed and "кв. 12". Today `Address()` returns all of that, including both control characters. With `OneLine`, the carriage return only marks a pending space, the line feed leaves it pending, and the letter "к" causes one space to be written before it, so the result is "Садовая, 5 кв. 12". For a subscriber field holding three spaces, `Abonent()` returns those three spaces today and will return an empty string.

The accessors have to clean the text themselves, because a caller may read them without the field ever losing focus. On top of that, I connect `editingFinished` on both edits to `TidyEdit`, so that the field shows the value the dialog will return. That signal fires on Enter and when the focus moves elsewhere, not during typing. `TidyEdit` calls `setText` only when the cleaned text differs, which leaves the cursor and the undo history alone in the usual case. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

`Load` needs the same rule because settings saved earlier may already contain a break or outer blanks. Cleaning there means the dialog opens with the right text, and the corrected value is what the caller receives when it next reads the accessors. The energy unit and the focus call in `Load` are unaffected. I am not adding a length limit, since a `QLineEdit` maximum would silently cut off a long address that is valid. The public signatures stay as they are, and a value that is already one line without outer blanks passes through unchanged.

A test should load an address with a carriage return and line feed between two words and expect one space from `Address()`. It should also cover a tab at the end of the subscriber, a blank-only subscriber, and an address with two consecutive inner spaces, which must survive. Setting a field's text directly and reading the accessor without a focus change would show that the accessors do not depend on the signal. Finally, inserting a break and sending Enter should leave the cleaned text in the field.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/display/named_controls.h"
@@ -18,6 +19,44 @@
 
 // Both edits are at least this many average characters wide.
 constexpr int kEditWidthChars = 40;
+
+// Line and paragraph breaks, tabs and the other control characters. QLineEdit draws a line break
+// as a space but keeps it in its text.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line without outer blanks. A run of breaks becomes one space, or nothing where a
+// space already stands beside it; the spaces inside the text stay as typed.
+QString OneLine(const QString& text) {
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && c != space && !line.endsWith(space)) line += space;
+    pendingSpace = false;
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// Shows the cleaned text; an edit that is clean already keeps its cursor and undo history.
+void TidyEdit(QLineEdit* edit) {
+  const QString line = OneLine(edit->text());
+  if (line != edit->text()) edit->setText(line);
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
   addressLabel->setBuddy(address_);
   form->addRow(abonentLabel, abonent_);
   form->addRow(addressLabel, address_);
+  // Not on textChanged: trimming there would eat the space typed after a word.
+  for (QLineEdit* edit : {abonent_, address_}) {
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyEdit(edit); });
+  }
   layout->addLayout(form);
 
   auto* unitGroup = new QGroupBox("Единицы измерения Q", this);
@@ -68,15 +111,17 @@
 }
 
 void TFormReportParams::Load(const std::string& abonent, const std::string& address, int energyUnit) {
-  abonent_->setText(QString::fromStdString(abonent));
-  address_->setText(QString::fromStdString(address));
+  // Settings saved earlier may hold breaks or outer blanks.
+  abonent_->setText(OneLine(QString::fromStdString(abonent)));
+  address_->setText(OneLine(QString::fromStdString(address)));
   (energyUnit == 1 ? gcal_ : energyUnit == 2 ? gj_ : mwh_)->setChecked(true);
   // Each Load puts the cursor in the subscriber field.
   abonent_->setFocus();
 }
 
-std::string TFormReportParams::Abonent() const { return abonent_->text().toStdString(); }
-std::string TFormReportParams::Address() const { return address_->text().toStdString(); }
+// Cleaned here too: the caller may read a field that has not finished editing.
+std::string TFormReportParams::Abonent() const { return OneLine(abonent_->text()).toStdString(); }
+std::string TFormReportParams::Address() const { return OneLine(address_->text()).toStdString(); }
 
 int TFormReportParams::EnergyUnit() const {
   // "Гкал" is tested first, then "МВт*ч"; "ГДж", or no button checked before any Load, falls
